When a check in the AppSetup tests fails, the result often does not say enough to find the cause. A wrong exit status hides what was printed, unexpected output is not quoted, and a missing piece of the help or version text is not named. An empty expected piece would even pass unnoticed. A failed display-name check also leaves the application named "Probe" for the tests after it. Failures in these places should explain themselves, including where to find the reason for a missing translation, and should not disturb later tests. No existing check may become weaker.

The weak spot is what these tests do when they fail. In infoOptions, the call to AnswerInfoOption sits directly inside a QCOMPARE against status, and out.flush() comes only afterwards. A status mismatch leaves the function before the flush, so the printed text is never shown. The next check is a bare QVERIFY(text.isEmpty()), which says that the text was not empty but not what it was. The last check prints the whole text but does not name the part it looked for.

Take the arguments "-h" and "/compile", for which AnswerInfoOption has to answer -1. If it answered 0, the present QCOMPARE would report 0 against -1 and stop there. Qt Test adds the tag of the data row, but neither the arguments nor the output appears. With the new check the message starts with: status 0 instead of -1; arguments: "-h" "/compile"; printed: followed by the quoted text. That shows at once whether the help or the version was answered by mistake.

The second example is an expected part "/compiletest" that is missing from the help. Today the message is the complete help text, and the reader has to work out which part is absent. The new message opens with missing "/compiletest" and then gives the arguments and the text. I put the reason first and the printed text last, because the text can run over many lines and the reason should not be buried beneath it.

To get there, the call has to move out of the comparison. I store its result in a local, flush the stream, and only then check anything, so text is complete for every message. The comparison becomes a QVERIFY2 on answered == status, which is exactly as strict as the QCOMPARE, and its message carries both numbers. Keeping QCOMPARE and writing the output with a separate qDebug would also work, but it would print on passing rows too. All three messages need the same arguments and output, so one small function in an anonymous namespace builds them. It writes "none" for an empty argument list and "nothing" for empty output, both without quotes, so that an empty list cannot be mistaken for one empty argument.

There is also a gap in the loop over expected. QString::contains answers true for an empty string, so an empty part checks nothing while appearing to pass. This is not far-fetched, because the folder functions in Platform keep an empty result empty, and a folder text is a natural thing to look for in the help. I therefore require each part to be non-empty before searching for it. This only adds a condition, and the -1 rows with an empty list never enter the loop.

The display-name test has a different problem. It sets the application name to "Probe", compares the display name, and restores "Sarvel" on the last line. A failed QCOMPARE returns from the function, so the restoring line is skipped and the following tests run as "Probe". If the user data folder is derived from the application name, which still has to be checked, one failure could cause others that look unrelated. A qScopeGuard created right after the name changes restores it on every way out. Restoring the name in a cleanup slot would also work, but it would run after every test and separate the restoring from the change that needs it.

The message in initTestCase says only that Qt's Chinese translation did not load. Prepare already writes the reason to standard error before it answers false, so the message should point there. Repeating the reason in the test is not possible, since Prepare returns only a bool.

Nothing in AppSetup has to change, and the only new include is QScopeGuard. The conditions on the status, the empty output and the contained parts stay as strict as they are now. What should be pinned down is that the same inputs still lead to the same answers, and the existing data does that.

@@ -8,8 +8,24 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QtTest>
+
+namespace {
+
+// The message of a failed command line check: the reason first, then the arguments, each in
+// quotes, and last the printed text, which can be long.
+QString failureText(const QString &reason, const QStringList &arguments, const QString &text)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    const QString given = arguments.isEmpty() ? QStringLiteral("none")
+                                              : quoted.arg(arguments.join(QStringLiteral("\" \"")));
+    const QString printed = text.isEmpty() ? QStringLiteral("nothing") : quoted.arg(text);
+    return QStringLiteral("%1; arguments: %2; printed: %3").arg(reason, given, printed);
+}
+
+} // namespace
 
 class TestAppSetup : public QObject
 {
@@ -18,7 +34,11 @@
 private Q_SLOTS:
     // Runs once before every other test. A false result fails the whole run, since the button-text
     // and locale checks rely on the translation and locale set here.
-    void initTestCase() { QVERIFY2(AppSetup::Prepare(), "Qt's Chinese translation did not load"); }
+    void initTestCase()
+    {
+        QVERIFY2(AppSetup::Prepare(),
+                 "Qt's Chinese translation did not load; Prepare says why on standard error");
+    }
 
     // Standard buttons speak Chinese like the rest of the program.
     void standardButtonsAreChinese()
@@ -41,9 +61,11 @@
         // When no display name was set, Qt derives it from the application name. Changing the name
         // and seeing the display name follow proves none was set.
         QCoreApplication::setApplicationName(QStringLiteral("Probe"));
+        // Restores the name so later checks still see "Sarvel", also when the check below fails
+        // and leaves this function early.
+        const auto restoreName = qScopeGuard(
+            [] { QCoreApplication::setApplicationName(QStringLiteral("Sarvel")); });
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Probe"));
-        // Restores the name so later checks still see "Sarvel".
-        QCoreApplication::setApplicationName(QStringLiteral("Sarvel"));
     }
 
     void infoOptions_data()
@@ -99,12 +121,20 @@
         QTextStream out(&text);
         // The stream writes into text; it is flushed before text is read, because QTextStream
         // buffers its output.
-        QCOMPARE(AppSetup::AnswerInfoOption(arguments, out), status);
+        const int answered = AppSetup::AnswerInfoOption(arguments, out);
         out.flush();
+        const QString statusReason =
+            QStringLiteral("status %1 instead of %2").arg(answered).arg(status);
+        QVERIFY2(answered == status, qPrintable(failureText(statusReason, arguments, text)));
         if (status < 0)
-            QVERIFY(text.isEmpty());
-        for (const QString &part : expected)
-            QVERIFY2(text.contains(part), qPrintable(text));
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(failureText(QStringLiteral("unexpected output"), arguments, text)));
+        for (const QString &part : expected) {
+            // Every text contains the empty string, so an empty part would check nothing.
+            QVERIFY2(!part.isEmpty(), "an expected part is empty and would match any text");
+            const QString partReason = QStringLiteral("missing \"%1\"").arg(part);
+            QVERIFY2(text.contains(part), qPrintable(failureText(partReason, arguments, text)));
+        }
     }
 };
 
